The code for the drifting specks is hard to read and risky to touch. Every field of a speck's record is reached through index arithmetic written out by hand, the record length is a bare number repeated in each loop, and the rule for bringing a speck back onto the screen is spelled out four times, once per edge. Please restructure it so that a record's fields can be read by name and the re-entry rule stands in one place. Movement, drawing and the sequence of random numbers must stay exactly as they are, because recorded games depend on them.

The speck field lives in m_Stars as flat records of ten floats, and each function that touches it does its own addressing. The reset, p_DoStars, p_DoGrass and p_DoVortex all start their loop body with s = 10 * i and then write m_Stars[s + kX], m_Stars[s + kDepth] and so on. The slot constants help a little, but the array name and the base index surround every use, so a line such as the vortex position update is mostly addressing with a small formula inside it.

The second problem is in wrapSpeck. It has four blocks, one for each edge, and each block does the same three things: shift the coordinate that left by one span, pick a random value for the other coordinate, and call renew. The blocks differ only in the sign of the shift, in which coordinate is shifted and in which screen dimension bounds the random value. Anyone who changes the re-entry rule has to make the same change four times, and swapping an h for a w in one block is an easy mistake to miss in review.

Nothing here computes a wrong result today, so the aim is a rewrite that leaves behaviour alone. That makes the constraints more important than the shape. Rnd is one generator shared by the whole program, and the game replays recorded runs, so one extra call, one missing call or two swapped calls in the speck code would shift every random number that a game draws afterwards. The order of the random calls is therefore effectively part of the interface of these functions.

For the addressing I introduce a small struct, Speck, whose members are references into m_Stars: frame, x, y, depth, angle and spin. A helper, speckAt, builds one from the element index at which the record starts. I choose references over a struct that copies values in and out, because p_DoStars and p_DoGrass hold the record while they call wrapSpeck, which modifies the same record. With copies, the loop would go on to draw the old position and could write stale values back. With references, p.x after the call is simply the wrapped x.

I also consider reinterpreting the array memory as an array of structs. That would be shorter at the point of use, but it bypasses the array's operator[], which checks indices in debug and sanitizer builds. Building the references through m_Stars[s + kX] and its siblings keeps those checks. It does mean that all six slots are checked even when a loop uses only four of them, which is harmless because every slot of a valid record is in range. For the largest count the reset accepts, 499, the last record starts at 4990 and its spin slot is element 4996, inside the array's 5100 elements.

speckAt takes the element index and not the speck number, because wrapSpeck already works that way and the menu calls wrapSpeck with such an index for its snow. Having one convention for both avoids a factor-of-ten confusion between two functions that sit side by side. The loops form the index as kRecord * i, where kRecord is the record length of ten, so the number is written once.

In wrapSpeck the four blocks become four conditions that call one lambda, reenter. The lambda takes the coordinate that left, the signed shift, the other coordinate and the screen dimension that bounds it. Inside it the order is the present one: shift, random value for the other coordinate, depth, frame. The four conditions stay separate and keep their sequence, left, right, top, bottom. Turning each pair into an else-if looks tempting, but with a fractional screen width, rounding could in principle leave a shifted value a hair beyond the opposite limit, where the present code fires the second test. Keeping plain ifs means I do not have to argue about that case.

A concrete case shows the equivalence. With a 640 by 480 screen and no overscan, margin is 16, spanW is 672 and spanH is 512. A speck at x = -20, y = 100 satisfies x < -16. The present lines set x to 652, draw y from -8 to 488, then draw a new depth and a new frame. The new lines call reenter(p.x, spanW, p.y, h), which sets x to 652 and makes the same three random calls with the same bounds. The next test asks whether 652 is greater than 656, which is false in both versions, and the new y lies inside the vertical band, so neither of the last two conditions fires.

The opposite direction depends on adding a negative shift where the code now subtracts. A speck at x = 100, y = 500 is beyond the bottom limit of 496. Today y -= spanH gives -12; with the lambda, y += -spanH gives -12 as well. In IEEE arithmetic, adding the negated value and subtracting the value are the same operation, so this holds for fractional positions too and not just for round numbers.

In p_DoStars the local depth copy goes away and the movement reads p.depth directly. The copy is taken before the move and nothing changes the slot until wrapSpeck runs, so both coordinates are still scaled by the same value. The alpha is read after wrapSpeck, as it is now, so a speck that has just re-entered is drawn with its new depth. For dx = -0.5 and a depth of 0.4, x moves by -0.2 before and after. I keep the product inside the += expression so that the compiler sees the same arithmetic.

p_DoStars and p_DoGrass remain two loops. They could share one with a flag for scaling by depth, but the grass sets its alpha once before the loop while the stars set it per speck, so the shared version would need a branch for movement and another for alpha. Once the fields have names, each loop is short enough that its difference from the other is plain, and I prefer that to a function with a mode switch.

The vortex keeps its formulas term for term, including the double-precision offsets and the casts back to float, and it still works from the offsets taken before the position is overwritten. One difference from wrapSpeck stays on purpose: a speck that restarts at an edge gets its frame from p_Rand(0, 255), whereas wrapSpeck uses the floor of Rnd() times 255.99. The two probably give a similar spread, but they need not map a given random number to the same frame, so folding them into one helper could change the picture. I leave them apart and put a short comment at the restart.

In the reset, the initialisation order is frame, x, y, depth, angle, spin, and I keep it as separate statements. Assigning a whole record at once would be more compact, but the statement order is what fixes which random number goes to which field, and that should be obvious to the next reader.

For tests, the useful property is exact equality. With a fixed seed, a reset followed by a number of p_DoStars, p_DoGrass or p_DoVortex updates should leave the same floats in m_Stars and the same next Rnd() value as before. Cases that put a speck just past each of the four edges would pin the arguments passed to reenter, since a swapped dimension would show up in the shifted coordinate or in the range of the random one. No signature changes, so the games, the menu and the present tests call these functions as they do now.

@@ -12,6 +12,7 @@
 
 // Star record slots.
 constexpr int kFrame = 0, kX = 1, kY = 2, kDepth = 3, kAngle = 5, kSpin = 6;
+constexpr int kRecord = 10;  // floats per record
 
 constexpr int kPartsSheet = 96;
 constexpr int kMaxLimit = 499;
@@ -19,18 +20,31 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// One speck's record by the names of its slots. The members refer to m_Stars itself, so they
+// stay right when wrapSpeck changes the same record.
+struct Speck {
+  float &frame, &x, &y, &depth, &angle, &spin;
+};
+
+// s is the m_Stars element the record starts at, as for wrapSpeck.
+Speck speckAt(c_MyApp& app, int s) {
+  auto& stars = app.m_Stars;
+  return {stars[s + kFrame], stars[s + kX],     stars[s + kY],
+          stars[s + kDepth], stars[s + kAngle], stars[s + kSpin]};
+}
+
 }  // namespace
 
 int c_MyApp::p_ResetStars(int n) {
   if (n >= 1 && n <= kMaxLimit) m_StarLast = n;
   for (int i = 0; i <= m_StarLast; i++) {
-    const int s = 10 * i;
-    m_Stars[s + kFrame] = std::floor(Rnd() * 255.99f);
-    m_Stars[s + kX] = Rnd(-8, bb_Zandrolux_jscrw + 8);
-    m_Stars[s + kY] = Rnd(-8, bb_Zandrolux_jscrh + 8);
-    m_Stars[s + kDepth] = Rnd(0.2f, 0.8f);
-    m_Stars[s + kAngle] = Rnd(0, 360);
-    m_Stars[s + kSpin] = Rnd(-0.5f, 0.5f);
+    const Speck p = speckAt(*this, kRecord * i);
+    p.frame = std::floor(Rnd() * 255.99f);
+    p.x = Rnd(-8, bb_Zandrolux_jscrw + 8);
+    p.y = Rnd(-8, bb_Zandrolux_jscrh + 8);
+    p.depth = Rnd(0.2f, 0.8f);
+    p.angle = Rnd(0, 360);
+    p.spin = Rnd(-0.5f, 0.5f);
   }
   return 0;
 }
@@ -41,46 +55,33 @@
   const float w = bb_Zandrolux_jscrw, h = bb_Zandrolux_jscrh, ov = bb_Zandrolux_overscan;
   const float margin = ov + 16;
   const float spanW = w + 2 * ov + 32, spanH = h + 2 * ov + 32;
-  auto renew = [&] {
-    m_Stars[s + kDepth] = Rnd(0.2f, 0.8f);
-    m_Stars[s + kFrame] = std::floor(Rnd() * 255.99f);
+  const Speck p = speckAt(*this, s);
+  // `pos` is the coordinate that left, `other` the one drawn anew within `extent`. The games
+  // share Rnd, so the order of these calls must stay.
+  auto reenter = [&](float& pos, float shift, float& other, float extent) {
+    pos += shift;
+    other = Rnd(-8, extent + 8);
+    p.depth = Rnd(0.2f, 0.8f);
+    p.frame = std::floor(Rnd() * 255.99f);
   };
-  float& x = m_Stars[s + kX];
-  float& y = m_Stars[s + kY];
-  if (x < -margin) {
-    x += spanW;
-    y = Rnd(-8, h + 8);
-    renew();
-  }
-  if (x > w + margin) {
-    x -= spanW;
-    y = Rnd(-8, h + 8);
-    renew();
-  }
-  if (y < -margin) {
-    y += spanH;
-    x = Rnd(-8, w + 8);
-    renew();
-  }
-  if (y > h + margin) {
-    y -= spanH;
-    x = Rnd(-8, w + 8);
-    renew();
-  }
+  if (p.x < -margin) reenter(p.x, spanW, p.y, h);
+  if (p.x > w + margin) reenter(p.x, -spanW, p.y, h);
+  if (p.y < -margin) reenter(p.y, spanH, p.x, w);
+  if (p.y > h + margin) reenter(p.y, -spanH, p.x, w);
 }
 
 // Far stars (low depth) drift slower and shine dimmer than near ones.
 int c_MyApp::p_DoStars(float dx, float dy) {
   p_ResetDraw();
   for (int i = 0; i <= m_StarLast; i++) {
-    const int s = 10 * i;
-    const float depth = m_Stars[s + kDepth];
-    m_Stars[s + kX] += dx * depth;
-    m_Stars[s + kY] += dy * depth;
+    const int s = kRecord * i;
+    const Speck p = speckAt(*this, s);
+    p.x += dx * p.depth;
+    p.y += dy * p.depth;
     wrapSpeck(s);
-    m_Stars[s + kAngle] += m_Stars[s + kSpin];
-    p_Alpha(m_Stars[s + kDepth]);
-    p_DrawImg(kPartsSheet, m_Stars[s + kX], m_Stars[s + kY], m_Stars[s + kFrame]);
+    p.angle += p.spin;
+    p_Alpha(p.depth);
+    p_DrawImg(kPartsSheet, p.x, p.y, p.frame);
   }
   p_ResetDraw();
   return 0;
@@ -91,12 +92,13 @@
   p_ResetDraw();
   p_Alpha(0.5f);
   for (int i = 0; i <= m_StarLast; i++) {
-    const int s = 10 * i;
-    m_Stars[s + kX] += dx;
-    m_Stars[s + kY] += dy;
+    const int s = kRecord * i;
+    const Speck p = speckAt(*this, s);
+    p.x += dx;
+    p.y += dy;
     wrapSpeck(s);
-    m_Stars[s + kAngle] += m_Stars[s + kSpin];
-    p_DrawImg(kPartsSheet, m_Stars[s + kX], m_Stars[s + kY], m_Stars[s + kFrame]);
+    p.angle += p.spin;
+    p_DrawImg(kPartsSheet, p.x, p.y, p.frame);
   }
   p_ResetDraw();
   return 0;
@@ -109,30 +111,30 @@
   const float w = bb_Zandrolux_jscrw, h = bb_Zandrolux_jscrh;
   const float cx = w / 2, cy = h / 2;
   for (int i = 0; i <= m_StarLast; i++) {
-    const int s = 10 * i;
-    const double offX = m_Stars[s + kX] - cx;
-    const double offY = m_Stars[s + kY] - cy;
+    const Speck p = speckAt(*this, kRecord * i);
+    const double offX = p.x - cx;
+    const double offY = p.y - cy;
     const double r = std::sqrt(offX * offX + offY * offY);
-    const double turned = (maths::ATan2(offX, -offY) * kRadToDeg + m_Stars[s + kDepth]) * kDegToRad;
+    const double turned = (maths::ATan2(offX, -offY) * kRadToDeg + p.depth) * kDegToRad;
     const double pull = r < 2 ? 2 : (r > 640 ? 640 : r);
-    m_Stars[s + kX] = static_cast<float>(cx + r * maths::Sin(turned) - offX / pull);
-    m_Stars[s + kY] = static_cast<float>(cy - r * maths::Cos(turned) - offY / pull);
+    p.x = static_cast<float>(cx + r * maths::Sin(turned) - offX / pull);
+    p.y = static_cast<float>(cy - r * maths::Cos(turned) - offY / pull);
 
-    if (std::fabs(m_Stars[s + kY] - cy) < 3 && std::fabs(m_Stars[s + kX] - cx) < 3) {
+    if (std::fabs(p.y - cy) < 3 && std::fabs(p.x - cx) < 3) {
       const int side = static_cast<int>(std::floor(1 + Rnd() * 3.99f));
       if (side == 1 || side == 2) {
-        m_Stars[s + kX] = side == 1 ? -64 : w + 64;
-        m_Stars[s + kY] = Rnd(-64, h + 64);
+        p.x = side == 1 ? -64 : w + 64;
+        p.y = Rnd(-64, h + 64);
       } else {
-        m_Stars[s + kY] = side == 3 ? -64 : h + 64;
-        m_Stars[s + kX] = Rnd(-64, w + 64);
+        p.y = side == 3 ? -64 : h + 64;
+        p.x = Rnd(-64, w + 64);
       }
-      m_Stars[s + kDepth] = Rnd(0.2f, 0.8f);
-      m_Stars[s + kFrame] = p_Rand(0, 255);
+      p.depth = Rnd(0.2f, 0.8f);
+      p.frame = p_Rand(0, 255);  // not the formula of wrapSpeck: the frames could differ
     }
 
-    p_Alpha(m_Stars[s + kDepth]);
-    p_DrawImg(kPartsSheet, m_Stars[s + kX], m_Stars[s + kY], m_Stars[s + kFrame]);
+    p_Alpha(p.depth);
+    p_DrawImg(kPartsSheet, p.x, p.y, p.frame);
   }
   p_ResetDraw();
   return 0;
